The second step of the user rights dialog offers the whole catalogue as one long list. There is no way to find a right by name and no sign of how many are ticked. Select All also keeps its mark when single ticks change or another user is chosen.

Let the user narrow the list by typing words of a right's name, with Down leading into the list and Esc clearing the text. Show how many rights are ticked, including those out of view. Select All should act on and reflect the rights shown, and be unavailable when none are. Saving must keep hidden ticks, and choosing a user should show the full list.

The second step of this dialog is a group box holding `lstRights` and, below it, `chkSelectAll`. Whoever edits rights has to scroll through the catalogue and read the names one by one. Nothing summarises the ticks, although they are exactly what `cmdSave_Click` turns into the user's rights. For a screen that decides what a person may do, finding an entry and seeing the total are the two things most obviously missing.

`chkSelectAll` has a related weakness. `chkSelectAll_Click` copies the state of the box into every entry, but nothing in that handler or in the choice of a user carries information back to the box. If I tick it for one user and then choose a second user who holds only a few rights, the box still shows a mark. The next click clears it, `isChecked()` gives false, and every tick of the second user disappears when the click was probably meant to tick them all.

A filter would make this worse if the box stayed as it is, because a mark set for the full list says nothing about a narrowed one. I therefore treat the filter, the tally and the state of Select All as one feature: all three depend on which entries are shown and which are ticked. One function, `refreshTally`, counts both and sets the label and the check box together, so they cannot disagree.

The entry layout determines what the filter may compare. Each entry is the description, 120 blanks and then the code, and the code is kept out of the user's sight. Searching the whole text would let "12" find an entry because of a code nobody can see. `rightNameOfEntry` cuts off the last two characters, the same two that `rightCodeOfEntry` reads, and trims the indent. A one-character code loses a blank together with its digit, which does no harm.

I split the typed text into words and require each of them somewhere in the name, ignoring case. A plain substring test would be shorter, but the user would then have to remember the word order of the catalogue. With words, "slip print" finds "Print Charge Slip". Empty text or blanks alone give no words, so every entry matches and the full list returns without a special case.

Hiding rows is better than rebuilding the list from the matches. The check states live in the list items, so removing items would mean storing their ticks elsewhere and merging them again before a save. With `setRowHidden` the items stay where they are, and `cmdSave_Click` still walks all of them from 0 to `count()`. The saving loop needs no change; I only add to its comment that hidden entries count, because a later reader might be tempted to skip them.

Take three entries, "Cancel Charges" with code 12, "Print Charge Slip" with code 7 and "Edit Schedule" with code 3, and a user holding 12 and 7. Today the dialog shows all three and no number. With the filter empty, the new label reads "2 of 3 rights ticked" and Select All is clear. Typing "charge" leaves the first two entries; the label stays the same, and Select All becomes marked because both shown entries are ticked.

Typing "edit" instead leaves only "Edit Schedule". The label reads "2 of 3 rights ticked, 2 of them not shown", and Select All is clear. Clicking it ticks that one entry and leaves the hidden two alone, so the label becomes "3 of 3 rights ticked, 2 of them not shown". Under the present loop the box has no notion of a shown entry and always sets all three. Typing "12" shows nothing, since the code is not part of the name.

When nothing is shown, Select All has nothing to act on. A click would mark the box without changing any item, so no `itemChanged` would follow to correct it. I disable the box in that case and leave it clear. Disabling it explicitly also works together with the group box: when `chooseUser` enables `fraRights`, a child that was disabled on its own account stays disabled, and one that was merely inside a disabled parent becomes usable.

The refresh hangs on `QListWidget::itemChanged`, so it follows a mouse click, the space bar, the ticking for a new user and Select All alike. Each changed tick causes a full count, which is quadratic when the whole list changes. Codes of at most two characters keep the catalogue small, so I prefer that to blocking signals in several functions. There is no loop either, because `setChecked` does not emit `clicked`, the signal `chkSelectAll` is bound to. `chkSelectAll_Click` does have to read the wanted state once before its loop, as the box may change while the loop runs; the present `const` local already does that.

The current entry needs care as well. The space bar acts on the current item of a list, so if typing hides that item, a later key press could change a right the user no longer sees. `applyFilter` therefore drops the current row when it has become hidden. Down in the filter box makes the first shown entry current and gives the list the focus, which matches how Down already leads from the code box into the grid.

Esc normally closes the dialog, and in a search field that would throw away all the ticks when the user only wants the full list back. While the filter holds text, Esc clears it and goes no further; with an empty filter it keeps its usual meaning. The dialog's existing `eventFilter` is the right place for both keys, since it already takes keys ahead of `txtEmployeeID` and `grdUsers`. The new field also gets the `NoApostrophe` option that the other fields have.

In `chooseUser` I clear the filter just before `tickUserRights`, so a newly chosen user is never judged by a list narrowed for the previous one. It sits after the lines that take over the new code and name, once the choice is settled. The class declaration stays as it is, so the new box and label are looked up by object name inside `fraRights`, through two small helpers. `loadLookups` also refreshes once at the end, because an empty catalogue changes no item and the label would otherwise stay blank.

A test should tick a right, filter it out, save, and find its code still in the saved text. It should also pin that Select All leaves hidden entries alone, that its mark follows a single untick and the choice of another user, that a hidden code does not match, and that Esc with text in the filter keeps the dialog open. The tests of the program already set check states on the items directly and read codes with `rightCodeOfEntry`; both keep working, since entry texts and their order are the same. With no filter typed, a click on a clear Select All still ticks every entry.

@@ -5,6 +5,10 @@
  * from ticked entries to codes to one rights text. The list entries themselves carry the codes, so
  * loadLookups, which writes them, and rightCodeOfEntry, which reads them back, must agree on the
  * layout. m_userCode ties the ticks to the user they will be saved for.
+ *
+ * In the second step a filter narrows the list to the rights whose names hold the typed words. It
+ * only hides entries: a hidden one keeps its tick and is saved like the others. The tally below the
+ * list counts the ticks, hidden ones included, while Select All stands for the shown entries alone.
  */
 #include "frmUserRights.h"
 
@@ -40,6 +44,82 @@
 // them.
 const int CodeColumn = 1;
 const int NameColumn = 2;
+
+// The filter box and the tally are no members of the dialog; they are found among the children of the
+// second step, by the names that createControls gives them.
+QLineEdit *filterBox(const QWidget *step)
+{
+    return step->findChild<QLineEdit *>(QStringLiteral("txtRightsFilter"));
+}
+
+QLabel *tallyLabel(const QWidget *step)
+{
+    return step->findChild<QLabel *>(QStringLiteral("lblRightsTally"));
+}
+
+// The part of an entry that the user sees. It leaves out the two characters that rightCodeOfEntry
+// reads, and trimming drops the indent before them.
+QString rightNameOfEntry(const QString &entry)
+{
+    return entry.left(entry.size() - 2).trimmed();
+}
+
+// True when the entry's name holds every word, in any order and in any case. The code is not
+// searched, as the user could not see why such an entry was found.
+bool matchesWords(const QString &entry, const QStringList &words)
+{
+    const QString name = rightNameOfEntry(entry);
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that match the typed text and hides the others, whose ticks stay as they are. A
+// text without words shows them all.
+void applyFilter(QListWidget *rights, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < rights->count(); ++i)
+        rights->setRowHidden(i, !matchesWords(rights->item(i)->text(), words));
+    // The space bar ticks the current entry, so an entry out of view must not stay the current one.
+    if (rights->currentRow() >= 0 && rights->isRowHidden(rights->currentRow()))
+        rights->setCurrentRow(-1);
+}
+
+// The first entry that the filter shows; -1 when it shows none.
+int firstShownRow(const QListWidget *rights)
+{
+    for (int i = 0; i < rights->count(); ++i)
+        if (!rights->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Brings the tally and Select All in line with the ticks and with what the filter shows.
+void refreshTally(const QListWidget *rights, QCheckBox *selectAll, QLabel *tally)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < rights->count(); ++i) {
+        const bool isHidden = rights->isRowHidden(i);
+        const bool isTicked = rights->item(i)->checkState() == Qt::Checked;
+        if (!isHidden)
+            ++shown;
+        if (isTicked)
+            ++ticked;
+        if (isTicked && isHidden)
+            ++tickedHidden;
+    }
+    // With nothing shown a click would have no entry to act on, so the box is locked and clear.
+    selectAll->setEnabled(shown > 0);
+    selectAll->setChecked(shown > 0 && ticked - tickedHidden == shown);
+    QString text = QStringLiteral("%1 of %2 rights ticked").arg(ticked).arg(rights->count());
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(tickedHidden);
+    tally->setText(text);
+}
 } // namespace
 
 QString rightCodeOfEntry(const QString &entry)
@@ -81,6 +161,13 @@
     grdUsers->setObjectName(QStringLiteral("grdUsers"));
     fraRights = new QGroupBox(QStringLiteral("2. Select User Rights"), this);
     fraRights->setObjectName(QStringLiteral("fraRights"));
+    // Created before the list, so that Tab leads from the filter into the list.
+    auto *txtRightsFilter = new QLineEdit(fraRights);
+    txtRightsFilter->setObjectName(QStringLiteral("txtRightsFilter"));
+    txtRightsFilter->setPlaceholderText(QStringLiteral("Words of the right's name"));
+    txtRightsFilter->setClearButtonEnabled(true);
+    auto *lblRightsTally = new QLabel(fraRights);
+    lblRightsTally->setObjectName(QStringLiteral("lblRightsTally"));
     lstRights = new QListWidget(fraRights);
     lstRights->setObjectName(QStringLiteral("lstRights"));
     // The indent makes each entry much wider than the list. A scroll bar would let the user bring
@@ -100,7 +187,8 @@
     // The casts give the list one element type; without them the differing widget pointers could
     // not be deduced as a single initializer list.
     for (QWidget *field : {static_cast<QWidget *>(txtEmployeeID), static_cast<QWidget *>(txtEmployee),
-                           static_cast<QWidget *>(grdUsers), static_cast<QWidget *>(lstRights)})
+                           static_cast<QWidget *>(grdUsers), static_cast<QWidget *>(txtRightsFilter),
+                           static_cast<QWidget *>(lstRights)})
         ui::KeyFilter::install(field, ui::KeyOption::NoApostrophe);
 }
 
@@ -115,8 +203,18 @@
     auto *users = new QVBoxLayout(fmeUsers);
     users->addWidget(grdUsers);
     auto *rights = new QVBoxLayout(fraRights);
+    auto *find = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find Right"), fraRights);
+    findLabel->setBuddy(filterBox(fraRights));
+    find->addWidget(findLabel);
+    find->addWidget(filterBox(fraRights), 1);
+    rights->addLayout(find);
     rights->addWidget(lstRights);
-    rights->addWidget(chkSelectAll);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(chkSelectAll);
+    summary->addStretch();
+    summary->addWidget(tallyLabel(fraRights));
+    rights->addLayout(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -139,10 +237,22 @@
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUserRights::reject);
-    // The dialog sees the keys of these two widgets before they do, which eventFilter needs to
-    // take over Down and Enter.
+    // Every changed tick, whether made by the user or by the dialog, and every change of the filter
+    // renews the tally and the state of Select All. Setting that state does not emit clicked, so it
+    // never changes the list in turn.
+    QLineEdit *filter = filterBox(fraRights);
+    QLabel *tally = tallyLabel(fraRights);
+    const auto refresh = [this, tally] { refreshTally(lstRights, chkSelectAll, tally); };
+    connect(lstRights, &QListWidget::itemChanged, this, refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
+        applyFilter(lstRights, text);
+        refresh();
+    });
+    // The dialog sees the keys of these three widgets before they do, which eventFilter needs to
+    // take over Down, Enter and Esc.
     txtEmployeeID->installEventFilter(this);
     grdUsers->installEventFilter(this);
+    filter->installEventFilter(this);
 }
 
 void frmUserRights::loadLookups()
@@ -167,6 +277,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     });
+    // An empty catalogue changes no entry, so the tally is brought up to date here in any case.
+    refreshTally(lstRights, chkSelectAll, tallyLabel(fraRights));
     txtEmployeeID->setFocus();
 }
 
@@ -215,6 +327,8 @@
     m_userCode = code.trimmed();
     txtEmployeeID->setText(code);
     txtEmployee->setText(grdUsers->TextMatrix(row, NameColumn));
+    // A filter typed for the previous user would hide some of this user's rights.
+    filterBox(fraRights)->clear();
     tickUserRights(rights);
     fmeUsers->hide();
     fraRights->setEnabled(true);
@@ -240,15 +354,20 @@
 
 void frmUserRights::chkSelectAll_Click()
 {
+    // The state is read once, before the loop: each changed tick renews the check box, which may
+    // therefore differ from what the user asked for until the last entry is done.
     const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Only the entries that the filter shows are changed; the user cannot see the others.
     for (int i = 0; i < lstRights->count(); ++i)
-        lstRights->item(i)->setCheckState(state);
+        if (!lstRights->isRowHidden(i))
+            lstRights->item(i)->setCheckState(state);
 }
 
 void frmUserRights::cmdSave_Click()
 {
     // The new rights text is built from the ticks alone and replaces nothing piecemeal: unticking
-    // an entry is what removes its code.
+    // an entry is what removes its code. Entries hidden by the filter are read like the others, so
+    // a narrowed list takes no right away.
     QStringList codes;
     for (int i = 0; i < lstRights->count(); ++i)
         if (lstRights->item(i)->checkState() == Qt::Checked)
@@ -277,6 +396,19 @@
             grdUsers->setFocus();
             return true;
         }
+        QLineEdit *filter = filterBox(fraRights);
+        // Esc in the filter box first brings the whole list back. Only with the box empty does it
+        // go on and close the dialog, so the ticks are not lost by clearing a filter.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Down moves from the filter box to the first entry it shows, if there is one.
+        if (watched == filter && key == Qt::Key_Down && firstShownRow(lstRights) >= 0) {
+            lstRights->setCurrentRow(firstShownRow(lstRights));
+            lstRights->setFocus();
+            return true;
+        }
         // Enter on the grid chooses the current row, just as a double-click does, and goes no
         // further.
         if (watched == grdUsers && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
